The question of which valid page comes before or after a given one is answered by a separate hand-written loop in each place that needs it: twice in GeldigePagina, and once each in HeeftVolgendePagina, HeeftVorigePagina, VolgendePagina and VorigePagina. The loops repeat the same bounds and the same PaginaGeldig test in three different shapes, so a reader must compare them to see that the buttons and the moves follow one rule. State that rule once per direction and have these functions use it. Navigation must behave exactly as it does now.

Six loops in this window do the same job. GeldigePagina has a lambda, eerste, that walks up from page 0 to the first valid page, and its INT_MAX branch walks down from aantal - 1 to the last valid page. HeeftVolgendePagina and VolgendePagina both walk up from HuidigePagina() + 1. HeeftVorigePagina and VorigePagina both walk down from HuidigePagina() - 1. In every case the question is which valid page is nearest in one direction.

The awkward part is that the same question is written in three shapes. The lambda returns an index or -1, the two Heeft functions return true from inside the loop, and the two moving functions use an inverted test with continue, followed by a loop body that always returns. That last shape is the hardest to read: it looks like a loop that does work for several pages, but the body runs at most once for a valid page. The agreement between HeeftVolgendePagina and VolgendePagina also matters, because the first says whether a next page exists and the second goes there. Today that agreement holds only because two loop headers happen to match.

I want one small function per direction, both returning a page index or -1. GeldigePaginaNa answers the first valid page after a given page, and GeldigePaginaVoor answers the last valid page before it. The callers then read as statements about pages: a next page exists when the answer is not negative or when there is a later sub-form, and VolgendePagina goes to that answer when it is not negative. The value -1 already means that no valid page exists in GeldigePagina, so I introduce no new convention.

GeldigePagina fits the same two functions without special treatment. The first valid page is the first one after -1, and the last valid page is the last one before aantal. The existing checks on n stay in their order, so -1 and INT_MAX are still handled first, -2 is still replaced by the current page, and an invalid or out-of-range number still ends at the first valid page. The calls stay inside the try block, so an exception from PaginaGeldig is still caught in the same place.

I considered a single function with a step of 1 or -1. It would need both bounds in one loop condition, and that changes a detail: the present downward loops have no upper bound on their starting page. If the current page number ever lay more than one past the end of the page list, a shared condition would stop at once, while the present loop walks down until it finds a valid page. Two functions keep each loop exactly as it is, and their names say the direction better than a sign does.

Letting VolgendePagina ask HeeftVolgendePagina first is not a solution either. That function answers only a bool, and it is also true when only a later sub-form exists, so VolgendePagina would still have to search for the page itself. Member functions would work, but they would need a declaration in the class. The search uses only Paginas() and PaginaGeldig(), which are public and const on TVynSubForm, so free functions beside the other local helpers such as ComponentNaam are enough.

Take a sub-form with pages 0 to 3 of which only 1 and 3 are valid. GeldigePagina with n = 2 gives 1 today, because page 2 fails the test and eerste finds 1; afterwards GeldigePaginaNa with -1 tests 0, then 1, and also gives 1. With INT_MAX the present loop starts at 3 and returns 3, and GeldigePaginaVoor with 4 starts at 3 and returns 3 as well. From current page 1, VolgendePagina skips page 2 and calls GaNaarPagina(3), both now and afterwards.

The ends deserve a check too. From page 3 in that example, the upward search starts at 4, tests nothing and gives -1, so VolgendePagina falls through to the check for a later sub-form, as it does now. A sub-form starts with its page number at -1. The upward search then begins at 0, and the downward search begins at -2 and finds nothing, which is what the present loops do.

The order of calls in the moving functions must not shift. VerlaatPagOk still runs before HuidigePagina is read and before any page is tested, because a commit can probably change which pages apply. After the move, SyncInhoud and ZetActies still run before the result is returned. PaginaGeldig is still called once per page on the way and not again after the first valid one.

Nothing a caller sees changes, so the existing tests should hold as they are; one of them already expects GeldigePagina with INT_MAX to give 2 for a particular sub-form. A useful extra test would take a sub-form with an invalid page in the middle and check that HeeftVolgendePagina and HeeftVorigePagina agree with where VolgendePagina and VorigePagina end up. It should also cover the first and last valid pages, where the answer depends on the neighbouring sub-form.

@@ -57,6 +57,22 @@
 QString ComponentNaam(const QString& naam) {
     QString uit = naam;
     return uit.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The first valid page after the given one; -1 when there is none. After -1 comes the first valid
+// page of the sub-form.
+int GeldigePaginaNa(const TVynSubForm& sub, int pagina) {
+    for (int i = pagina + 1; i < sub.Paginas().size(); ++i)
+        if (sub.PaginaGeldig(i)) return i;
+    return -1;
+}
+
+// The last valid page before the given one; -1 when there is none. Before the number of pages
+// comes the last valid page of the sub-form.
+int GeldigePaginaVoor(const TVynSubForm& sub, int pagina) {
+    for (int i = pagina - 1; i >= 0; --i)
+        if (sub.PaginaGeldig(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -511,20 +527,11 @@
     if (!sub) return -1;
     try {
         const int aantal = sub->Paginas().size();
-        auto eerste = [&] {
-            for (int i = 0; i < aantal; ++i)
-                if (sub->PaginaGeldig(i)) return i;
-            return -1;
-        };
-        if (n == -1) return eerste();
-        if (n == INT_MAX) {
-            for (int i = aantal - 1; i >= 0; --i)
-                if (sub->PaginaGeldig(i)) return i;
-            return -1;
-        }
+        if (n == -1) return GeldigePaginaNa(*sub, -1);
+        if (n == INT_MAX) return GeldigePaginaVoor(*sub, aantal);
         if (n == -2) n = sub->HuidigePagina();
         if (n >= 0 && n < aantal && sub->PaginaGeldig(n)) return n;
-        return eerste();
+        return GeldigePaginaNa(*sub, -1);
     } catch (const std::exception& e) {
         ErrorMessage(std::string("Fout in GeldigePagina: ") + e.what(), 1);
         return -1;
@@ -604,25 +611,21 @@
     if (!huidige_) return false;
     // There is a next page when a later valid page exists in this sub-form, or when there is a
     // later sub-form at all; that later sub-form's pages are not checked here.
-    for (int i = huidige_->HuidigePagina() + 1; i < huidige_->Paginas().size(); ++i)
-        if (huidige_->PaginaGeldig(i)) return true;
-    return HeeftVolgendeSubform();
+    return GeldigePaginaNa(*huidige_, huidige_->HuidigePagina()) >= 0 || HeeftVolgendeSubform();
 }
 
 bool TVynHoofdForm::HeeftVorigePagina() const {
     if (!huidige_) return false;
-    for (int i = huidige_->HuidigePagina() - 1; i >= 0; --i)
-        if (huidige_->PaginaGeldig(i)) return true;
-    return HeeftVorigeSubform();
+    return GeldigePaginaVoor(*huidige_, huidige_->HuidigePagina()) >= 0 || HeeftVorigeSubform();
 }
 
 bool TVynHoofdForm::VolgendePagina() {
     // The page must commit before moving. The first later valid page is chosen; failing that, the
     // next sub-form opens at its first valid page (-1).
     if (!huidige_ || !huidige_->VerlaatPagOk()) return false;
-    for (int i = huidige_->HuidigePagina() + 1; i < huidige_->Paginas().size(); ++i) {
-        if (!huidige_->PaginaGeldig(i)) continue;
-        const bool ok = huidige_->GaNaarPagina(i);
+    const int volgende = GeldigePaginaNa(*huidige_, huidige_->HuidigePagina());
+    if (volgende >= 0) {
+        const bool ok = huidige_->GaNaarPagina(volgende);
         SyncInhoud();
         ZetActies();
         return ok;
@@ -636,9 +639,9 @@
 
 bool TVynHoofdForm::VorigePagina() {
     if (!huidige_ || !huidige_->VerlaatPagOk()) return false;
-    for (int i = huidige_->HuidigePagina() - 1; i >= 0; --i) {
-        if (!huidige_->PaginaGeldig(i)) continue;
-        const bool ok = huidige_->GaNaarPagina(i);
+    const int vorige = GeldigePaginaVoor(*huidige_, huidige_->HuidigePagina());
+    if (vorige >= 0) {
+        const bool ok = huidige_->GaNaarPagina(vorige);
         SyncInhoud();
         ZetActies();
         return ok;
